The tests that read a merged .docx back treat the body as one long text. They show that each recipient occurs somewhere and how many page breaks there are, but not which page a label is printed on. A merge that put labels on the wrong page would still pass. The tests should pin the page of each posting for the shipped templates and for the merge command. They should also cover a sheet that starts at its last place and continues on a second page, because a misplaced label wastes a label sheet.

readDocx walks the body once and appends the characters of each t element to d.text. When it meets a pageBreakBefore element it only increments d.pageBreaks. The text and the breaks are therefore collected side by side, and the relation between them is lost: after the loop nothing tells whether a name came before or after a given break.

The checks built on it inherit that gap. In the merge test, each name followed by its caption must be contained in d.text, no instruction may remain, and pageBreaks must equal pages - 1. In the command test, the five names must occur in d.text. These are all statements about the document as a whole, although the purpose of the merge is to put each label on a particular sheet.

Take ten labels a page and twelve postings, numbered from 0. Postings 0 to 9 belong on the first page, and 10 and 11 on the second. If the merge emitted the second page's labels first, d.text would still contain all twelve names and pageBreaks would still be 1, so the present checks would pass. With the text kept per page, posting 10 is expected on page 10 / 10 = 1, counted from 0, and finding it on page 0 fails the comparison.

The information is already in the stream that readDocx reads, so I keep a list of page texts next to the joined one. The list starts with one empty entry, because the first page has no break in front of it. Each pageBreakBefore element opens a further entry, and the characters of a t element go to the last entry as well as to d.text. The element stands in the properties of a paragraph, ahead of that paragraph's text, so the text after it belongs to the new page.

I considered deriving the pages from d.text afterwards, for instance by putting a separator character into it at each break. That would change the string that the existing contains and count checks look at, and a name could in principle be cut by the separator. A separate member leaves d.text, and with it the present checks, as they are. Looking at the scratch rows instead would not help either, since they are the input of mergeDocx and say nothing about where it places them.

The comparison needs the pages on which a posting occurs, not merely a yes for the expected one. A small helper returns every page index whose text names the posting, and the tests compare that list with a list of one index. This catches a label that is missing, one that is on the wrong page and one that is repeated on another page. The helper searches for the name together with the caption after it. Without the caption, 收件人1 would also match inside 收件人11, and posting 1 would seem to be on both pages of the twelve-posting case.

Malformed XML needs care. At present readDocx replaces d.text with a marker, so that a half-read document cannot satisfy a contains check. The page texts gathered up to that point would defeat this if they stayed, so I clear them in the same branch. A package that cannot be read returns early with the single empty page, in which no posting is found, so the helper gives an empty list there too.

The merge test gets the page i / perPage for each posting, as it fills the places in turn from the first one. The command test is more interesting, because its merge starts at the second cell of a two-label sheet. Its postings are numbered from 1, so posting 1 is alone on page 0, postings 2 and 3 are on page 1, and 4 and 5 on page 2, which is simply i / 2. I keep its plain contains check and add the page comparison beside it.

What remains is a sheet that starts late and runs on, tested directly on mergeDocx. The existing check for blank places counts the caption over the whole document and expects 1. I add a case that writes the last place of a page and then places 0 and 1, for two and for ten labels a page. The first page must show one caption and the second page two. A total of 3 alone would also be reached if a blank place on the first page kept its caption and a label on the second page lost its own, so the count is taken per page.

That case checks the number of page texts before it indexes them, so a document without the expected break fails with a clear comparison instead of an access beyond the end of the list. Both page sizes run in one loop with separate output names. The program itself does not change. The expectations follow from one scratch row becoming one page and from the captions of empty places being dropped, which the existing checks already rely on.

@@ -70,6 +70,9 @@
     // Counts pageBreakBefore elements. The first page needs none, so a document of n pages shows n
     // - 1.
     int pageBreaks = 0;
+    // The same text as above, split at the page breaks. The first page is there from the start,
+    // since no break opens it.
+    QStringList pageTexts = {QString()};
     // The whole package is kept, so that a test can also look at parts other than the body, such
     // as the pictures under word/media/.
     Package parts;
@@ -100,21 +103,39 @@
                 d.instructions << r.attributes().value(QStringLiteral("w:instr")).toString();
             if (element == QLatin1String("drawing"))
                 ++d.drawings;
-            if (element == QLatin1String("pageBreakBefore"))
+            if (element == QLatin1String("pageBreakBefore")) {
                 ++d.pageBreaks;
+                d.pageTexts << QString();
+            }
         } else if (r.isCharacters() && (element == QLatin1String("t") || element == QLatin1String("instrText"))) {
-            if (element == QLatin1String("instrText"))
+            if (element == QLatin1String("instrText")) {
                 d.instructions << r.text().toString();
-            else
+            } else {
                 d.text += r.text();
+                d.pageTexts.last() += r.text();
+            }
         }
     }
     // Malformed XML ends the loop early with part of the text collected. Replacing that text with
     // a marker keeps a half-read document from passing a contains check, and callers test for the
     // prefix to show the reason.
-    if (r.hasError())
+    if (r.hasError()) {
         d.text = QStringLiteral("XML ERROR: ") + r.errorString();
+        d.pageTexts.clear();
+    }
     return d;
+}
+
+// The pages, counted from 0, that name posting i as a recipient. The caption after the name ends
+// the number, so that posting 1 is not found on the page of posting 11.
+QVector<int> pagesOfPosting(const DocxText &d, int i)
+{
+    const QString recipient = QStringLiteral("收件人%1　收").arg(i);
+    QVector<int> pages;
+    for (int p = 0; p < d.pageTexts.size(); ++p)
+        if (d.pageTexts[p].contains(recipient))
+            pages << p;
+    return pages;
 }
 
 } // namespace
@@ -475,6 +496,9 @@
         QVERIFY(d.instructions.isEmpty()); // every merge field replaced
         QVERIFY(!d.text.contains(u'«'));
         QCOMPARE(d.pageBreaks, pages - 1);
+        // The places are filled in turn, so each posting is on this one page and on no other.
+        for (int i = 0; i < postings; ++i)
+            QCOMPARE(pagesOfPosting(d, i), QVector<int>{i / perPage});
         // Large labels carry the barcode as a picture, one PNG per number.
         const int barcodes = largeLabels(perPage) ? postings : 0;
         QCOMPARE(d.drawings, barcodes);
@@ -515,6 +539,33 @@
         // The caption 收 is fixed text of each place. Finding it once shows that it was dropped
         // wherever no posting was written.
         QCOMPARE(d.text.count(QStringLiteral("　收")), 1);
+    }
+
+    // A sheet started at its last place goes on at the first place of the
+    // next page, and the blank places stay on the first page.
+    void lateStartRunsOntoNextPage()
+    {
+        for (int perPage : {2, 10}) {
+            const QString tpl = shipped(perPage);
+            qint64 counter = 0;
+            MergePages rows(perPage, &counter);
+            rows.write(perPage - 1, posting(1), testSender(), QStringLiteral("掛號包裹"), false);
+            rows.write(0, posting(2), testSender(), QStringLiteral("掛號包裹"), false);
+            rows.write(1, posting(3), testSender(), QStringLiteral("掛號包裹"), false);
+            const QString out = m_dir.filePath(QStringLiteral("late%1.docx").arg(perPage));
+            QString error;
+            QVERIFY2(mergeDocx(tpl, rows.rows(), out, &error), qPrintable(error));
+            const DocxText d = readDocx(out);
+            QVERIFY2(!d.text.startsWith(QStringLiteral("XML ERROR")), qPrintable(d.text));
+            QCOMPARE(d.pageTexts.size(), 2);
+            QCOMPARE(pagesOfPosting(d, 1), QVector<int>{0});
+            QCOMPARE(pagesOfPosting(d, 2), QVector<int>{1});
+            QCOMPARE(pagesOfPosting(d, 3), QVector<int>{1});
+            // Counted by page: a total of 3 could hide a caption too many on one page and one too
+            // few on the other.
+            QCOMPARE(d.pageTexts[0].count(QStringLiteral("　收")), 1);
+            QCOMPARE(d.pageTexts[1].count(QStringLiteral("　收")), 2);
+        }
     }
 
     void barcodePictureScans()
@@ -640,8 +691,12 @@
         QVERIFY2(r.out.contains(QStringLiteral("3 page(s), 5 posting(s)")), qPrintable(r.out));
         QCOMPARE(print::testing::markedCount(db), 0);
         const DocxText d = readDocx(out);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QVERIFY(d.text.contains(QStringLiteral("收件人%1").arg(i)));
+            // With the first cell skipped, 1 is alone on page 0, 2 and 3 share page 1, 4 and 5
+            // page 2.
+            QCOMPARE(pagesOfPosting(d, i), QVector<int>{i / 2});
+        }
         // The scratch table holds the pages as the merge wrote them.
         Database scratch = Database::open(QDir(e.folder).filePath(QStringLiteral("報表暫存檔.db")), Database::Mode::ReadOnly);
         QCOMPARE(scratch.scalar(QStringLiteral("select count(*) from 報表暫存檔")).toInt(), 3);
